The direct test of a TurtleStep with a negative distance checks the final position and the unchanged arguments, but never the line. A step that moved without drawing, or drew in the wrong colour, would still pass. It also tries only direction 2, so a sign mistake on a diagonal would go unnoticed there.

Direct steps should be tested for their drawn line as well as their end position, in all eight directions, forwards and backwards. Direction strings should also cover a minus sign on a diagonal and before a two-digit distance. TurtleStep and TurtleDraw themselves stay as they are.

NegativeDistanceMovesBackwards resets the machine to mode 8, steps from (80, 100) in direction 2 by -7, and then checks x, y, distance and direction. It passes a colour of 1, yet nothing afterwards depends on that colour. The header describes TurtleStep as moving the position and drawing the line from the old position, so the test covers only the first half of that contract.

The effect is easy to see with the values already in the test. Suppose TurtleStep wrote 73 into x, left y at 100 and plotted no pixel. All four present checks would hold and the test would pass. The same is true if the line were drawn in colour 2, or from the new position to some unrelated point. With the pixels checked, the first of these faults fails because neither (80, 100) nor (73, 100) is among the recorded pixels, and the second fails because a pixel is compared with its colour.

The other weakness is the choice of direction. Direction 2 changes x only, so a negative distance there says nothing about directions 1 and 3, which change y, or about directions 5 to 8, which change both coordinates. A diagonal has two signs to get right. With distance -10 in direction 6, which is left and down, the step has to go right and up, from (80, 100) to (87, 93). Nothing in the present direct test would notice if one of those two coordinates kept its forward sign.

For the line I reuse PixelsOfLines, since it already turns a list of segments into the pixels DrawLine writes. It begins by resetting the machine, which wipes the record of the step under test. The recorded pixels therefore have to be copied before it is called, and any check on the console has to come before that too. I put this order into one small function, ExpectOneLine, so that both direct tests use it and neither can get it wrong.

Comparing with PixelsOfLines alone is not quite enough. TurtleStep probably draws through DrawLine, so a DrawLine that wrote nothing would give two empty vectors, and they would compare equal. The header promises that a line includes both its ends, so ExpectOneLine also looks up the start and end pixels by position and colour. Those two lookups do not take their expected values from DrawLine. They use std::find with the equality that Pixel already defines, which is why the file needs the algorithm header.

I considered writing out the full pixel list for each step by hand. For a straight line that would be simple, but the order of the pixels and the path of a diagonal belong to DrawLine, and a turtle test should not fix them a second time. The two ends together with the comparison against DrawLine are a better division: the ends show that something was drawn in the right place, and the comparison covers the pixels in between.

The new table has sixteen steps, all with a distance of 10 or -10 from (80, 100). Straight moves end 10 pixels away. A diagonal divides 10 by the square root of 2, which is about 7.07, and rounds it to 7, so direction 5 ends at (87, 107) forwards and at (73, 93) backwards. All the end points lie well inside the 160 by 200 pixels of mode 8. The screen limits therefore play no part, and a failure points at the direction or the sign.

The new test also expects an empty console, because only an invalid direction should ring the bell. It covers directions 1 and 8, the two outermost valid ones. I do not check there that distance survives a diagonal step. The header makes no statement about that, and a check should not turn a guess into a rule. The existing checks on distance and direction for direction 2 stay as they are.

The string table has the same narrow spot. MinusSign runs S-5, a straight move with a single digit. After a move, as many characters go as the value has digits, and the minus sign is not a digit, so S-5 loses the minus and keeps 5. X-5 applies this to a diagonal: -5 divided by the square root of 2 is about -3.54 and rounds to -4, so the end is (84, 96) with 5 left over. V-10 moves right to (90, 100), drops two characters, the minus and the 1, and leaves 0. In both cases the leftover digit is no valid letter, so the bell rings and no error is raised.

Finally, the comment at the top of the file says that two further tests call TurtleStep directly, for invalid directions and for a negative distance. That is no longer accurate with a test over all eight directions, so the comment has to name it as well. TurtleStep and TurtleDraw need no change, and the existing checks all remain in force.

@@ -1,6 +1,7 @@
 // turtle_test.cpp — TurtleStep and TurtleDraw: moves, diagonals, screen limits per mode, the string's consumption and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Checks TurtleDraw against DrawLine: a case lists the segments its command string should produce,
 // PixelsOfLines draws them and captures the pixels, and after a reset the string itself is run and
 // its pixels compared in order. The same case pins the final position, the rest of the string, the
-// console output and the error raised. Two further tests call TurtleStep directly, for invalid
-// directions and for a negative distance.
+// console output and the error raised. Three further tests call TurtleStep directly: for invalid
+// directions, for a negative distance, and for all eight directions forwards and backwards.
 struct Segment {
     int16_t x1, y1, x2, y2;
 };
@@ -27,6 +28,22 @@
     testbed::ResetMachine(8);
     for (Segment s : segments) DrawLine(s.x1, s.y1, s.x2, s.y2, colour);
     return testbed::PlottedPixels();
+}
+
+bool HasPixel(const std::vector<testbed::Pixel>& pixels, int16_t x, int16_t y, int16_t colour) {
+    const testbed::Pixel wanted{x, y, static_cast<uint8_t>(colour)};
+    return std::find(pixels.begin(), pixels.end(), wanted) != pixels.end();
+}
+
+// Expects the pixels recorded so far to be those of one line. Resets the machine, so any other
+// check on it has to come first.
+void ExpectOneLine(const Segment& line, int16_t colour) {
+    const std::vector<testbed::Pixel> drawn = testbed::PlottedPixels();
+    // Looked up on their own, because a DrawLine that wrote nothing would leave both sides of the
+    // comparison below empty.
+    EXPECT_TRUE(HasPixel(drawn, line.x1, line.y1, colour));
+    EXPECT_TRUE(HasPixel(drawn, line.x2, line.y2, colour));
+    EXPECT_EQ(drawn, PixelsOfLines({line}, colour));
 }
 
 // The text is taken by its stored length, not up to a terminating zero.
@@ -105,6 +122,8 @@
     {"LowerCaseLetter", 8, 80, 100, "s10", {}, 80, 100, "s10", "\a", 0},
     {"InvalidAfterMoves", 8, 80, 100, "T1Q5", {{80, 100, 81, 100}}, 81, 100, "Q5", "\a", 0},
     {"MinusSign", 8, 80, 100, "S-5", {{80, 100, 80, 105}}, 80, 105, "5", "\a", 0},
+    {"MinusSignDiagonal", 8, 80, 100, "X-5", {{80, 100, 84, 96}}, 84, 96, "5", "\a", 0},
+    {"MinusSignTwoDigits", 8, 80, 100, "V-10", {{80, 100, 90, 100}}, 90, 100, "0", "\a", 0},
     {"LeadingZero", 8, 80, 100, "S010", {{80, 100, 80, 90}}, 80, 90, "0", "\a", 0},
     {"BlankIsZero", 8, 80, 100, "S T5", {{80, 100, 80, 100}, {80, 100, 85, 100}}, 85, 100, "", "", 0},
     {"Exponent", 8, 80, 150, "S1E2", {{80, 150, 80, 50}}, 80, 50, "", "", 0},
@@ -153,6 +172,45 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(distance, -7);
     EXPECT_EQ(direction, 2);
+    ExpectOneLine({80, 100, 73, 100}, 1);
+}
+
+// One step from (80, 100) in mode 8; the ends all lie inside the screen, so no limit applies.
+struct StepCase {
+    int16_t direction, distance;
+    int16_t endX, endY;
+};
+
+const StepCase kSteps[] = {
+    {1, 10, 80, 90},
+    {2, 10, 90, 100},
+    {3, 10, 80, 110},
+    {4, 10, 70, 100},
+    {5, 10, 87, 107},
+    {6, 10, 73, 107},
+    {7, 10, 73, 93},
+    {8, 10, 87, 93},
+    {1, -10, 80, 110},
+    {2, -10, 70, 100},
+    {3, -10, 80, 90},
+    {4, -10, 90, 100},
+    {5, -10, 73, 93},
+    {6, -10, 87, 93},
+    {7, -10, 87, 107},
+    {8, -10, 73, 107},
+};
+
+TEST(TurtleStepTest, DrawsItsLineInEveryDirectionBothWays) {
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "direction " << step.direction << ", distance " << step.distance);
+        testbed::ResetMachine(8);
+        int16_t x = 80, y = 100, direction = step.direction, distance = step.distance, colour = 1;
+        TurtleStep(x, y, direction, distance, colour);
+        EXPECT_EQ(x, step.endX);
+        EXPECT_EQ(y, step.endY);
+        EXPECT_EQ(testbed::TheMachine().console, "");
+        ExpectOneLine({80, 100, step.endX, step.endY}, 1);
+    }
 }
 
 }  // namespace
